The memory panel is awkward to use without a pointer. The search field only filters, so Enter does nothing with the match found. Arrow keys are left to the toolkit, which knows nothing of entries, and when the focused row goes away nothing chooses where the keyboard goes.

Wanted: Down enters the list from the search field. In the list, Up, Down, Page Up, Page Down, Home and End go from entry to entry, and Up on the first returns to the search. Enter on a non-empty search copies the first match, and Ctrl+F reaches the search from within the panel. Focus on a vanishing row passes to a neighbour, or to the search field if none remains.

The panel wires its search field to one signal only: `signal_changed` runs `filterRows`. Nothing is connected to the entry's activation and no key controller is set up on the search field, the list box or the panel. Any movement by arrow key is therefore the toolkit's directional focus, which looks for a focusable widget in that direction and has no notion of an entry.

That matters because of how a row is made. `ClipboardPanelRow` offers up to five buttons: pin, delete, copy, recognize and paste. Geometric movement probably passes from a button in the upper part of a row to one in its lower part before it reaches the next entry. Someone looking for the fourth entry should press Down three times from the first, whichever button they started on.

I therefore treat the button kind as a column. `RowButton` is a pointer to one of the row's accessors, and `focusedColumn` finds which of the five has the focus. Moving to another row asks for the same accessor there. Left, Right and Tab remain with the toolkit, so the other buttons of a row stay reachable. The alternative is to make the rows themselves focusable, but that adds a Tab stop per entry and needs an accessible name for each row, a larger change in behaviour than this need justifies.

The same button is not always usable in the target row. Text recognition suits images, and pasting depends on the page having an editable field. `focusRow` checks that the wanted button is mapped and sensitive, and otherwise takes the copy button. The mapped check covers both a hidden button and one that was never placed in the row, so I do not have to know which of the two the row does.

Where the controllers sit is important. They stay in the default bubble phase, so the inner text widget of the search field sees a key first. While an input method is composing Japanese text, Down chooses a candidate, and that key must not throw the user into the list. The list's controller goes on `listBox_`, inside the scrolled window, because the scrolled window has its own bindings for Page Up, Page Down, Home and End and would consume them before a controller on the panel got them.

Page keys need a definition of a page in rows. `rowPageAway` adds up row heights and the list's spacing until the height of the scroller is used up, and always moves at least one row if there is one. Take a scroller 250 pixels high, rows 100 pixels high and a spacing of 10. From index 0 the running sum is 110, then 220, then 330, which exceeds 250, so the target is index 2. A single row taller than the scroller still lets the focus advance by one.

The ends are deliberate. Up on the first row gives the focus to the search field, which mirrors Down going from the search field to the first row. Down on the last row keeps the focus where it is and the key counts as handled, so holding it does not spill into the footer. When no row is shown, `enterList` returns false and Down remains the toolkit's key, as it is now. Shift, Ctrl or Alt held with any of these keys also leaves them alone.

A pointer press normally makes the toolkit hide the focus ring, and moving the focus with `grab_focus` does not bring it back. Without care, a user who clicked once and then pressed Down would move an invisible focus. `showFocusRing` sets the window's focus-visible state whenever one of the list keys moves the focus. I do not call it when a row disappears, because there the user may be working with the pointer.

The second half of the need is a row that goes away while the focus is inside it. `refreshRows` collects the ids in `present` while it loops over the entries, and it does nothing about focus there. Suppose entries A, B and C are shown and the delete button of B is activated by keyboard. Today the toolkit picks the next focus widget by its own rule once B is gone, and the panel has no say in it. With the new lines, the focus is on the delete button of C before B is removed. If B was the last row, it goes to A, and if B was the only row, it goes to the search field.

This has to happen before the loop, not after it. The loop places rows one after another behind `previous`, so an outgoing row probably no longer stands between its old neighbours when the loop ends. I fill `present` in a short loop of its own first, then call `handFocusOn` while the order is still the one the user sees. A row that stays keeps its focus, since the function returns at once when the focused row satisfies `stays`.

`filterRows` has the same hazard when it hides rows. While the user types, the focus is in the search field, so the call finds no focused row and changes nothing. It matters when the search text or an entry changes while the focus is in the list. Visibility itself is decided exactly as before, by an empty query or a matched id; that test merely gets the name `shows`, so that the focus and the visibility cannot disagree.

For Enter I emit `clicked` on the copy button of the first shown row and do not look for a store operation. Whatever the button does for the user, Enter then does too, including any status it sets. An empty search is excluded, because Enter there would copy an entry nobody asked for. With the query "invoice" and two matches, Enter copies the upper one; with no match it does nothing. Ctrl+F is a controller on the panel, so it works wherever the focus is inside it, and it compares the lower-case key so that Caps Lock does not defeat it. Whether a window shortcut already claims that combination still has to be checked.

Several helpers need the shown rows in order, and `shownIDs` already walks the list box for exactly that. I move the walk into `shownRows` and let `shownIDs` use it. It is a template because `shownIDs` is const and may only see const rows, while the focus helpers have to change them. The ids and their order stay the same, which the window tests and the benchmark rely on. The rest can live in the file's unnamed namespace, because it needs only the list box, the search entry and the row accessors, so the class declaration is untouched.

Tests should pin down the behaviour and not the helpers. With three entries, Down from the search field should focus the first row's copy button, a second Down the next row's, and two Ups should return to the search field. Starting on a pin button should stay on pin buttons. Deleting the middle, the last and the only focused row should cover the three outcomes of the hand-over. A test with a query that hides the middle row should show that Down skips it, and one with an insensitive paste button should show the fallback to copy.

@@ -8,11 +8,16 @@
 #include <gdkmm/display.h>
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/stylecontext.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <type_traits>
 
 namespace meridavolt {
 
@@ -68,6 +73,201 @@
     return box;
 }
 
+// The rows a list shows, in order; const rows for a const list.
+template <typename List>
+auto shownRows(List& list)
+{
+    using Row = std::conditional_t<std::is_const_v<List>, const ClipboardPanelRow, ClipboardPanelRow>;
+    std::vector<Row*> rows;
+    for (auto* child = list.get_first_child(); child; child = child->get_next_sibling()) {
+        auto* row = dynamic_cast<Row*>(child);
+        if (row && row->get_visible()) rows.push_back(row);
+    }
+    return rows;
+}
+
+using Rows = std::vector<ClipboardPanelRow*>;
+
+// The keyboard goes through the list along one button of the rows, so that
+// the pin buttons, say, follow one another.
+using RowButton = Gtk::Button& (ClipboardPanelRow::*)();
+constexpr RowButton rowButtons[] = {
+    &ClipboardPanelRow::pinButton,       &ClipboardPanelRow::deleteButton, &ClipboardPanelRow::copyButton,
+    &ClipboardPanelRow::recognizeButton, &ClipboardPanelRow::pasteButton,
+};
+
+// How a key moves the focus through the rows.
+enum class ListMove { previous, next, pageUp, pageDown, first, last };
+
+std::optional<ListMove> listMoveFor(guint key)
+{
+    switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return ListMove::previous;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return ListMove::next;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return ListMove::pageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return ListMove::pageDown;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return ListMove::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return ListMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs `pressed` for the keys the widgets inside left alone: an input method
+// at work in the search field keeps its arrow keys. Returning true ends the key.
+void onKey(Gtk::Widget& widget, std::function<bool(guint key, Gdk::ModifierType modifiers)> pressed)
+{
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [pressed = std::move(pressed)](guint key, guint, Gdk::ModifierType state) {
+            return pressed(key, state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                         Gdk::ModifierType::ALT_MASK));
+        },
+        false);
+    widget.add_controller(keys);
+}
+
+// True when the focus of the window is on the widget or inside it.
+bool holdsFocus(Gtk::Widget& widget)
+{
+    GtkRoot* root = gtk_widget_get_root(widget.gobj());
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && (focus == widget.gobj() || gtk_widget_is_ancestor(focus, widget.gobj()));
+}
+
+// A press of the pointer hides the focus ring; a key that moves the focus
+// shows it again, as the toolkit's own keys do.
+void showFocusRing(Gtk::Widget& widget)
+{
+    GtkRoot* root = gtk_widget_get_root(widget.gobj());
+    if (GTK_IS_WINDOW(root)) gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
+}
+
+std::optional<std::size_t> focusedRow(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (holdsFocus(*rows[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The focused button of a row; the copy button when the focus is on none.
+RowButton focusedColumn(ClipboardPanelRow& row)
+{
+    for (RowButton button : rowButtons) {
+        if ((row.*button)().is_focus()) return button;
+    }
+    return &ClipboardPanelRow::copyButton;
+}
+
+// Focuses that button of the row, or its copy button when the row does not
+// show the wanted one or it cannot be pressed now.
+void focusRow(ClipboardPanelRow& row, RowButton column)
+{
+    Gtk::Button& wanted = (row.*column)();
+    if (wanted.get_mapped() && wanted.is_sensitive()) {
+        wanted.grab_focus();
+    } else {
+        row.copyButton().grab_focus();
+    }
+}
+
+// The row a page away: as many rows on as fit in `height`, at least one
+// unless the list ends here.
+std::size_t rowPageAway(const Rows& rows, std::size_t from, bool down, int spacing, int height)
+{
+    std::size_t to = from;
+    int passed = 0;
+    while (down ? to + 1 < rows.size() : to > 0) {
+        passed += rows[to]->get_height() + spacing;
+        if (to != from && passed > height) break;
+        to = down ? to + 1 : to - 1;
+    }
+    return to;
+}
+
+// Moves the focus from row to row; up from the first row is the search
+// field. False when no row has the focus.
+bool moveInList(Gtk::Box& list, Gtk::Entry& search, int shownHeight, ListMove move)
+{
+    const Rows rows = shownRows(list);
+    const std::optional<std::size_t> focused = focusedRow(rows);
+    if (!focused) return false;
+    showFocusRing(list);
+    if (move == ListMove::previous && *focused == 0) {
+        search.grab_focus();
+        return true;
+    }
+    std::size_t target = *focused;
+    switch (move) {
+    case ListMove::previous:
+        --target;
+        break;
+    case ListMove::next:
+        target = std::min(target + 1, rows.size() - 1);
+        break;
+    case ListMove::pageUp:
+    case ListMove::pageDown:
+        target = rowPageAway(rows, target, move == ListMove::pageDown, list.get_spacing(), shownHeight);
+        break;
+    case ListMove::first:
+        target = 0;
+        break;
+    case ListMove::last:
+        target = rows.size() - 1;
+        break;
+    }
+    focusRow(*rows[target], focusedColumn(*rows[*focused]));
+    return true;
+}
+
+// Focuses the first row shown; false when there is none.
+bool enterList(Gtk::Box& list)
+{
+    const Rows rows = shownRows(list);
+    if (rows.empty()) return false;
+    showFocusRing(list);
+    focusRow(*rows.front(), &ClipboardPanelRow::copyButton);
+    return true;
+}
+
+// Does what a click on the first shown row's copy button does.
+void copyFirstRow(Gtk::Box& list)
+{
+    const Rows rows = shownRows(list);
+    if (rows.empty() || !rows.front()->copyButton().is_sensitive()) return;
+    g_signal_emit_by_name(rows.front()->copyButton().gobj(), "clicked");
+}
+
+// When the focused row is about to go, hands the focus to the nearest row
+// that stays: one below, else one above, else the search field.
+void handFocusOn(Gtk::Box& list, Gtk::Entry& search, const std::function<bool(const ClipboardPanelRow&)>& stays)
+{
+    const Rows rows = shownRows(list);
+    const std::optional<std::size_t> focused = focusedRow(rows);
+    if (!focused || stays(*rows[*focused])) return;
+    const RowButton column = focusedColumn(*rows[*focused]);
+    for (std::size_t i = *focused + 1; i < rows.size(); ++i) {
+        if (stays(*rows[i])) return focusRow(*rows[i], column);
+    }
+    for (std::size_t i = *focused; i-- > 0;) {
+        if (stays(*rows[i])) return focusRow(*rows[i], column);
+    }
+    search.grab_focus();
+}
+
 }  // namespace
 
 ClipboardPanel::ClipboardPanel(AppModel& model)
@@ -83,6 +283,11 @@
     buildControls();
     buildList();
     buildFooter();
+    onKey(*this, [this](guint key, Gdk::ModifierType modifiers) {
+        if (modifiers != Gdk::ModifierType::CONTROL_MASK || gdk_keyval_to_lower(key) != GDK_KEY_f) return false;
+        search_.grab_focus();
+        return true;
+    });
 
     connections_.push_back(store_.historyChanged.connect([this] {
         refreshCounts();
@@ -163,6 +368,13 @@
     // Assistive technologies read no placeholder; without a name they would read the class name.
     setAccessibleLabel(search_, "履歴を検索");
     search_.signal_changed().connect([this] { filterRows(); });
+    // Without a query the first row is no one's choice.
+    search_.signal_activate().connect([this] {
+        if (!search_.get_text().empty()) copyFirstRow(listBox_);
+    });
+    onKey(search_, [this](guint key, Gdk::ModifierType modifiers) {
+        return modifiers == Gdk::ModifierType() && listMoveFor(key) == ListMove::next && enterList(listBox_);
+    });
     append(search_);
 }
 
@@ -191,6 +403,12 @@
     listBox_.append(emptyState_);
     listBox_.append(notFound_);
     listBox_.append(endStrip_);
+    // Inside the scroller, which would take the page, Home and End keys itself.
+    onKey(listBox_, [this](guint key, Gdk::ModifierType modifiers) {
+        const std::optional<ListMove> move = listMoveFor(key);
+        if (!move || modifiers != Gdk::ModifierType()) return false;
+        return moveInList(listBox_, search_, scroller_.get_height(), *move);
+    });
 
     scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroller_.set_overlay_scrolling(false);
@@ -246,9 +464,12 @@
     // only hides rows, so typing never builds or drops one.
     const std::vector<ClipboardEntry> all = store_.matching("");
     std::set<std::string> present;
+    for (const auto& entry : all) present.insert(entry.id);
+    // Before any row moves, while the neighbours are those the user sees.
+    handFocusOn(listBox_, search_,
+                [&present](const ClipboardPanelRow& row) { return present.count(row.entry().id) > 0; });
     Gtk::Widget* previous = &notFound_;
     for (const auto& entry : all) {
-        present.insert(entry.id);
         auto found = rows_.find(entry.id);
         if (found == rows_.end()) {
             found = rows_.emplace(entry.id, std::make_unique<ClipboardPanelRow>(model_, entry)).first;
@@ -285,7 +506,9 @@
     if (!query.empty()) {
         for (const auto& entry : store_.matching(query)) matched.insert(entry.id);
     }
-    for (auto& [id, row] : rows_) row->set_visible(query.empty() || matched.count(id));
+    const auto shows = [&](const std::string& id) { return query.empty() || matched.count(id) > 0; };
+    handFocusOn(listBox_, search_, [&shows](const ClipboardPanelRow& row) { return shows(row.entry().id); });
+    for (auto& [id, row] : rows_) row->set_visible(shows(id));
     const Placeholder kind = placeholderFor(store_, query.empty() ? rows_.size() : matched.size());
     emptyState_.set_visible(kind == Placeholder::empty);
     notFound_.set_visible(kind == Placeholder::notFound);
@@ -312,10 +535,7 @@
 std::vector<std::string> ClipboardPanel::shownIDs() const
 {
     std::vector<std::string> ids;
-    for (auto* child = listBox_.get_first_child(); child; child = child->get_next_sibling()) {
-        auto* row = dynamic_cast<const ClipboardPanelRow*>(child);
-        if (row && row->get_visible()) ids.push_back(row->entry().id);
-    }
+    for (const auto* row : shownRows(listBox_)) ids.push_back(row->entry().id);
     return ids;
 }
 
